Planning an item write works out several things twice or indirectly. A single select's option is searched for by name and then again by id to get its colour, the purpose column is recognised by comparing the addresses of field names, each column repeats the same null check for the held value, and a field change is assembled in two places. That makes a new column or field type easy to get wrong. Simplify the planning so that each of these facts is stated once, while planned changes, their order and the error texts stay as they are.

The planning loop in `plan_item_write` does four things for each column: it finds the field, normalises the wanted value, compares it with the held value, and builds a `FieldChange`. The result is right, but the knowledge behind it is scattered. Several facts are known at one point, dropped, and then reconstructed a few lines later. I want to restructure this without altering what the function returns.

The clearest case is the colour of a single select. `input_for` walks `field.options` until `option.name == text` and returns a `FieldInput` that carries only the option's id. The caller also needs the option's colour, so it walks the same options again and compares `option.id` with `input->text`. It must also check that the kind is `ValueKind::single_select`, because a text value could happen to look like an id. Both the second loop and the guard exist only because the matched option was thrown away.

The second case is the purpose flag. The loop computes it as `&row.field == &names.purpose`, which works only because the row's `field` member is a reference. Two comments are needed to defend this. If someone turns that member into a plain `std::string`, the code still compiles and the flag is silently false for every row. A boolean in the row says the same thing directly and cannot break in that way.

The third case is `held`. All four rows spell out `current ? current->… : std::nullopt`, yet the comparison tests `current != nullptr` again before it looks at `row.held`. The fallback value is therefore never used for a decision. If the row stores a pointer to the `MappedRecipient` member instead, the loop can read `current->*row.held` behind the one null check that matters. The short-circuit in `&&` keeps that dereference safe.

To fix the colour and the duplicated `FieldChange` construction together, I make the helper return the whole change instead of only its input. `change_for` starts from a `FieldChange` with the field's id, its name and the purpose flag. It returns that at once when nothing is wanted, and otherwise fills in `value`. In the single-select branch it also sets `color` from the very option that matched by name. The loop then has one call, one error check and one `push_back`.

I considered keeping `input_for` and returning a pair of input and colour. That would remove the second search, but the caller would still unpack the pair into a `FieldChange` and would still have a separate construction for clearing. `FieldChange` already has members for everything the helper knows, so another carrier type adds nothing. I also leave the row type as a local struct, since only this loop uses it.

The early return for an absent value has to come before the tests on `data_type`. Today a clear never reaches `input_for`, so a field of a type that cannot be written can still be cleared without an error. If `change_for` looked at the type first, clearing such a field would start to fail the plan. I put a short comment on that return, because the order is easy to disturb later.

Normalisation moves to where the rows are built, through a small `non_empty` helper. It has to wrap the result of `customer_number`, not its argument. If the customer id is exactly the text of `kCustomerPrefix`, `customer_number` returns an empty string, and the present loop turns that into no value afterwards. With `non_empty(customer_number(...))` the row holds `std::nullopt` for the same input, so the outcome is the same. Calling the helpers in the other order would let the empty string through and plan a write of it.

Take a purpose of "Research" on a single-select field with an option whose id is "o1", name "Research" and colour "BLUE", where the item holds a different purpose. At present `input_for` returns an input with text "o1", the second loop finds "o1" and copies "BLUE", and the change is pushed with `purpose` true. With the new lines the one loop matches "Research", sets the value to the input with "o1" and the colour to "BLUE", and the row's flag supplies `purpose`. The two `FieldChange` values are equal.

Now take a Discord username of "" on an item that could not be mapped, so `current` is null. Today `wanted` becomes `std::nullopt`, the comparison is skipped, and a clear is pushed only if `state.item.value(row.field)` is not null. In the new form the same question is asked as an early `continue`: nothing wanted and no raw value means nothing to do. If the item does have a raw value, `change_for` returns a change with neither value nor colour, exactly what the present branch builds. This check stays in the loop, because it concerns the item and not the field.

One theoretical difference deserves a mention. If two options of a field shared an id, the present second loop would keep the colour of the last one, whereas the new code takes the colour of the option that matched by name. An option id identifies one option, so I do not expect GitHub to send such a field, and the option that was actually chosen is the sounder source in any case. A single select mapped to a column other than purpose still gets its colour, since `change_for` sets it regardless of the flag.

Errors keep their behaviour. The messages for a bad number and for an unknown option are formatted from the same `field.name` and `text`, which is why I bind `text` to the wanted value inside the helper. A failure still returns from the middle of the loop, so changes gathered from earlier rows are lost with it, as the existing comment says. The recipient mirror calls `plan_item_write` with its own field names, and neither the signature nor the result type changes for it.

The existing write-back tests should hold without adjustment. The cases worth pinning are the ones where this restructuring could go wrong: a single-select purpose gives both the option id and its colour, a text field gives no colour, and only the purpose row sets the flag even when another column is mapped to a field of the same name. I would also check that a customer id consisting of the prefix alone clears the field, and that clearing a field of an unsupported type succeeds while setting it returns an error.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kCustomerPrefix = "gid://shopify/Customer/";
+
+// An empty text counts as no value, so both "" and an absent column ask for the field to be
+// cleared.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
 
 std::optional<std::string> customer_number(const std::optional<std::string>& id) {
     if (id && id->starts_with(kCustomerPrefix))
@@ -29,11 +37,20 @@
     return nullptr;
 }
 
-// The input that sets `field` to `text`, or why it cannot.
-std::expected<FieldInput, std::string> input_for(const ProjectField& field,
-                                                 const std::string& text) {
-    if (field.data_type == "TEXT")
-        return FieldInput{ValueKind::text, text, 0};
+// The change that sets `field` to `wanted`, or clears it when `wanted` is absent; an error says
+// why the value cannot be written.
+std::expected<FieldChange, std::string> change_for(const ProjectField& field,
+                                                   const std::optional<std::string>& wanted,
+                                                   bool purpose) {
+    FieldChange change{field.id, field.name, std::nullopt, purpose, std::nullopt};
+    // Clearing needs no input, so it comes before the type is looked at: any field can be cleared.
+    if (!wanted)
+        return change;
+    const std::string& text = *wanted;
+    if (field.data_type == "TEXT") {
+        change.value = FieldInput{ValueKind::text, text, 0};
+        return change;
+    }
     if (field.data_type == "NUMBER") {
         double number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -43,14 +60,17 @@
         if (error != std::errc() || end != text.data() + text.size())
             return std::unexpected(
                 fmt::format("{} is a number field and {:?} is not a number", field.name, text));
-        return FieldInput{ValueKind::number, {}, number};
+        change.value = FieldInput{ValueKind::number, {}, number};
+        return change;
     }
     if (field.data_type == "SINGLE_SELECT") {
-        // The input carries the option's id in `text`, not its name; plan_item_write relies on
-        // this when it looks up the colour.
+        // The input carries the option's id in `text`, not its name.
         for (const SelectOption& option : field.options) {
-            if (option.name == text)
-                return FieldInput{ValueKind::single_select, option.id, 0};
+            if (option.name == text) {
+                change.value = FieldInput{ValueKind::single_select, option.id, 0};
+                change.color = option.color;
+                return change;
+            }
         }
         return std::unexpected(fmt::format("{} has no option {:?}", field.name, text));
     }
@@ -70,59 +90,40 @@
     // Points into `mapped`, which has to outlive it. Null means there is no normal form to compare
     // with, so the comparison below is skipped.
     const MappedRecipient* current = mapped.recipients.empty() ? nullptr : &mapped.recipients[0];
-    // The order of the rows is the order of `ItemWrite::changes`. `field` is a reference on
-    // purpose: the purpose row is told apart by the address of its name, which a copied string
-    // would lose.
+    // The order of the rows is the order of `ItemWrite::changes`. `wanted` is absent when the
+    // field is to be cleared; `held` is the member of `current` to compare it with.
     const struct {
         const std::string& field;
         std::optional<std::string> wanted;
-        std::optional<std::string> held;
+        std::optional<std::string> MappedRecipient::*held;
+        bool purpose;
     } rows[] = {
-        {names.discord, columns.discord_username,
-         current ? current->discord_username : std::nullopt},
-        {names.discord_id, columns.discord_user_id,
-         current ? current->discord_user_id : std::nullopt},
-        {names.shopify_customer, customer_number(columns.shopify_customer_id),
-         current ? current->shopify_customer_id : std::nullopt},
-        {names.purpose, columns.purpose, current ? current->purpose : std::nullopt},
+        {names.discord, non_empty(columns.discord_username),
+         &MappedRecipient::discord_username, false},
+        {names.discord_id, non_empty(columns.discord_user_id),
+         &MappedRecipient::discord_user_id, false},
+        {names.shopify_customer, non_empty(customer_number(columns.shopify_customer_id)),
+         &MappedRecipient::shopify_customer_id, false},
+        {names.purpose, non_empty(columns.purpose), &MappedRecipient::purpose, true},
     };
     ItemWrite write;
     for (const auto& row : rows) {
         const ProjectField* field = field_named(project, row.field);
         if (field == nullptr)
             continue;
-        // An empty text counts as no value, so both "" and an absent column ask for the field to
-        // be cleared.
-        const std::optional<std::string> wanted =
-            row.wanted && !row.wanted->empty() ? row.wanted : std::nullopt;
-        if (current != nullptr && wanted == row.held)
+        if (current != nullptr && row.wanted == current->*row.held)
             continue;
-        // Compares addresses, not texts, so another column mapped to a field of the same name is
-        // not taken for the purpose.
-        const bool purpose = &row.field == &names.purpose;
-        if (!wanted) {
-            // Clearing is planned only when the item has a raw value in the field. This matters
-            // most when `current` is null, since an already empty field then gets past the
-            // comparison above.
-            if (state.item.value(row.field) != nullptr)
-                write.changes.push_back(
-                    FieldChange{field->id, field->name, std::nullopt, purpose, std::nullopt});
+        // Clearing is planned only when the item has a raw value in the field. This matters most
+        // when `current` is null, since an already empty field then gets past the comparison
+        // above.
+        if (!row.wanted && state.item.value(row.field) == nullptr)
             continue;
-        }
         // One value that cannot be written fails the whole plan: changes gathered from earlier
         // rows are dropped with it.
-        auto input = input_for(*field, *wanted);
-        if (!input)
-            return std::unexpected(std::move(input.error()));
-        // Found before `*input` is moved into the change below. The kind is checked because only a
-        // single select's `text` is an option id; a text field's could merely look like one.
-        std::optional<std::string> color;
-        for (const SelectOption& option : field->options) {
-            if (input->kind == ValueKind::single_select && option.id == input->text)
-                color = option.color;
-        }
-        write.changes.push_back(
-            FieldChange{field->id, field->name, std::move(*input), purpose, std::move(color)});
+        auto change = change_for(*field, row.wanted, row.purpose);
+        if (!change)
+            return std::unexpected(std::move(change.error()));
+        write.changes.push_back(std::move(*change));
     }
     // The title is compared directly, whether or not the item could be mapped. An empty name never
     // blanks a title.
